The rotation tests try the number of kept backups at its default only, and they always give the writer a fixed time. A writer that ignored the configured number, or misnamed backups when no clock is supplied, would still pass. Please cover several numbers of kept backups, including one larger than the number of files present. Also cover one writer that rotates several times as its clock moves on, and a writer left on the system clock. This matters because these settings decide which old logs survive on a user's disk. The writer's behaviour stays as it is.

The need shows in KeepsOnlyTheNewestBackupsByTheTimeInTheirNames. It builds its writer from options(path) and never sets backups, so it exercises the default in RotatingOptions, which is 3. With four older backups and one new one, it expects the new one and those of 12 and 11 March. That is a good check of the ordering, but a writer with 3 written into its pruning code would pass it just as well.

The second gap is the clock. The comment at the top of the file says that the tests run with a fixed clock, and rotationTime gives one instant in March 2024. That makes backup names predictable, but it leaves the meaning of an empty now untested. RotatingOptions says that an empty clock means the system clock, and this is probably what most real users of the writer get.

The third gap lies between the two. The existing retention test performs one rotation, and its older backups are files that the test itself writes. It doesn't show that a single writer can rotate repeatedly, give each backup the time of its own rotation, and prune backups that it made earlier in the same run.

For the retention number I prefer a table of cases to a second test, because the older names, the unrelated names and the final comparison are the same for every number. The cases are 1, 2, the default, 4 and 6. I hold the number in a std::optional<int>, so that the default case really leaves the option alone instead of assigning 3. That keeps the present check intact and still notices if the default changes.

Each case needs a folder of its own. The comparison covers the full set of names, so files left by one case would spoil the next. Inside the loop the test creates keep0, keep1 and so on, writes the older and unrelated files there, and fills zv.log with kMaxSize bytes. The path variable at the top of the test therefore has to move into the loop, and the comment that describes three surviving backups has to describe the order of the names instead.

Take the number 1 as an example. The present lines never pass it, so nothing is checked for it. In the new table its kept list is empty, so the expected set holds zv.log, zv.log.lock, the new backup zv-2024-03-13T14-54-03.123.log and the four unrelated files. With 2, the backup of 12 March joins them. If the writer always kept three, both cases would fail on the surplus names.

The number 6 covers the other end. After the rotation there are five backups, the new one and the four older ones, so all of them must stay. This would catch pruning that miscounts when there are fewer files than the limit. I leave zero out on purpose: the option is described as the number of rotated files kept, but whether zero means none or no limit would be my guess, and a test shouldn't settle that.

For repeated rotation, the clock has to move under the test's control. I use a std::atomic<int> minute that the now function adds to rotationTime(). It has to be atomic because the writer's thread reads the clock while the test thread sets it. A clock that advances at each reading would be shorter, but it would tie the expected names to how often the writer reads the time during a rotation, which is an internal detail.

Each round sets the minute, writes kMaxSize bytes, writes a short extra line and then flushes. Since kMaxSize is 1024, the file then holds more than 1024 bytes, and the first write of the next round has to start a new file. The flush matters for more than reading the file: it makes sure that the round's rotation has happened before the minute changes, so no backup can take the time of a later round.

With five rounds there are four rotations, at minutes 1 to 4, and the backups are named 14-55, 14-56, 14-57 and 14-58. With backups set to 2, the last two must remain. They hold the contents of the third and fourth rounds, while zv.log holds the fifth. I compare the contents as well as the names, because a mistake that attached the wrong time to a file could still leave a correct set of names. The names are read only after close, for the same reason as in the existing test: old backups need to be gone only by then.

For the system clock the name can't be known beforehand, so the test has to read the time back from it. The helper timeInBackupName matches the whole name against the pattern of a zv.log backup and returns the time, or nothing when the name doesn't fit. For zv-2024-03-13T14-54-03.123.log it gives the instant that rotationTime() returns. It reads the fields as UTC, in agreement with the fixed-time cases, where a UTC instant appears unchanged in the name.

The test then takes the system time before the writer starts and after close, and expects the backup's time to lie between the two. The name carries milliseconds while the clock is finer, so a direct comparison could fail just because the name is truncated. I therefore round the earlier reading down and the later one up to whole milliseconds. A writer that used the epoch or some stale value for an empty clock would fall outside this range, and a name in local time would too on any machine whose zone differs from UTC.

That test also counts the backups it meets and expects exactly one, with the original bytes in it. Without the count, a writer that made no backup would pass, because the loop over the names would have nothing to check. Anything in the folder besides zv.log, its lock file and a well-formed backup fails with the name in the message.

What remains is small. The helper and the table need the optional header, and the comment at the top has to say that the tests set the clock, with one exception that reads the time back. The new checks rest on the documented meaning of backups and now, and on the size rule that the existing cases already pin, so I expect them to hold for the writer as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs the rotating writer on real files in a temporary folder, with a small size limit and a
- * fixed clock so that backup names are known beforehand. Lines are queued and a writer thread puts
+ * clock set by the test so that backup names are known beforehand; one test leaves the clock unset
+ * and reads the time back from the name instead. Lines are queued and a writer thread puts
  * them in the file, so a test reads the file only after a flush, a close or the writer's
  * destruction, or polls until the expected state shows. Some tests write raw bytes to the writer,
  * others go through the logger, whose global output and thresholds the fixture resets. Comparing
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -34,6 +36,16 @@
 // 2024-03-13T14:54:03.123 UTC.
 system_clock::time_point rotationTime() {
   return sys_days(year(2024) / 3 / 13) + hours(14) + minutes(54) + seconds(3) + milliseconds(123);
+}
+
+// The UTC time in the name of a backup of zv.log; nothing when the name is not one of a backup.
+std::optional<system_clock::time_point> timeInBackupName(const std::string& name) {
+  static const std::regex shape(R"(zv-(\d{4})-(\d\d)-(\d\d)T(\d\d)-(\d\d)-(\d\d)\.(\d{3})\.log)");
+  std::smatch m;
+  if (!std::regex_match(name, m, shape)) return std::nullopt;
+  const auto part = [&m](int i) { return std::stoi(m[i]); };
+  return sys_days(year(part(1)) / part(2) / part(3)) + hours(part(4)) + minutes(part(5)) + seconds(part(6)) +
+         milliseconds(part(7));
 }
 
 std::set<std::string> namesIn(const std::string& dir) {
@@ -192,33 +204,87 @@
 }
 
 TEST_F(RotatingWriterTest, KeepsOnlyTheNewestBackupsByTheTimeInTheirNames) {
-  std::string path = dir_ / "zv.log";
-  // Out of order on purpose. Three backups stay, the new one and those of 12 and 11 March; those
-  // of January and December go.
+  // Out of order on purpose. From the newest to the oldest they are those of 12 March, 11 March,
+  // January and December.
   const std::vector<std::string> older = {
       "zv-2024-03-12T09-00-00.000.log",
       "zv-2023-12-31T23-59-59.999.log",
       "zv-2024-03-11T10-00-00.000.log",
       "zv-2024-01-05T00-00-00.000.log",
   };
-  // Newest on disk but oldest by name: the name decides.
-  for (const auto& name : older) writeFile(dir_ / name, "old\n");
+  // The new backup counts too, so one fewer of the older ones stays than the number allows.
+  struct Case {
+    const char* what;
+    std::optional<int> backups;     // empty: the option is left at its default
+    std::vector<std::string> kept;  // those of the older backups that stay
+  } cases[] = {
+      {"one backup", 1, {}},
+      {"two backups", 2, {older[0]}},
+      {"the default of three", std::nullopt, {older[0], older[2]}},
+      {"four backups", 4, {older[0], older[2], older[3]}},
+      {"more than there are", 6, older},
+  };
   // Each differs from a backup name in one part: no time, another stem, another extension, no
   // milliseconds. They must stay, however old their dates are.
   const std::vector<std::string> unrelated = {"zv-notes.log", "other-2020-01-01T00-00-00.000.log",
                                               "zv-2020-01-01T00-00-00.000.txt", "zv-2020-01-01T00-00-00.log"};
-  for (const auto& name : unrelated) writeFile(dir_ / name, "keep\n");
-  writeFile(path, std::string(kMaxSize, 'x'));
-
-  auto writer = newRotatingWriter(options(path));
-  writer->write("after rotation\n");
-  // The names are read right after this, so the old backups have to be gone when close returns.
-  writer->close();
-
-  std::set<std::string> expected{"zv.log", "zv.log.lock", "zv-2024-03-13T14-54-03.123.log", older[0], older[2]};
-  expected.insert(unrelated.begin(), unrelated.end());
-  EXPECT_EQ(namesIn(dir_.path()), expected);
-  EXPECT_EQ(readFile(path), "after rotation\n");
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A folder for each case, since the full set of names is compared.
+    std::string folder = dir_ / ("keep" + std::to_string(n++));
+    std::filesystem::create_directory(folder);
+    std::string path = folder + "/zv.log";
+    // Newest on disk but oldest by name: the name decides.
+    for (const auto& name : older) writeFile(folder + "/" + name, "old\n");
+    for (const auto& name : unrelated) writeFile(folder + "/" + name, "keep\n");
+    writeFile(path, std::string(kMaxSize, 'x'));
+
+    auto o = options(path);
+    if (c.backups) o.backups = *c.backups;
+    auto writer = newRotatingWriter(o);
+    ASSERT_TRUE(writer->write("after rotation\n"));
+    // The names are read right after this, so the old backups have to be gone when close returns.
+    writer->close();
+
+    std::set<std::string> expected{"zv.log", "zv.log.lock", "zv-2024-03-13T14-54-03.123.log"};
+    expected.insert(c.kept.begin(), c.kept.end());
+    expected.insert(unrelated.begin(), unrelated.end());
+    EXPECT_EQ(namesIn(folder), expected);
+    EXPECT_EQ(readFile(path), "after rotation\n");
+  }
+}
+
+TEST_F(RotatingWriterTest, EachRotationIsNamedByItsOwnTimeAndTheOldestBackupsGo) {
+  std::string path = dir_ / "zv.log";
+  auto o = options(path);
+  o.backups = 2;
+  // Set here between the rotations and read on the writer thread.
+  std::atomic<int> minute{0};
+  o.now = [&minute] { return rotationTime() + minutes(minute.load()); };
+  auto writer = newRotatingWriter(o);
+
+  std::vector<std::string> contents;
+  for (int round = 0; round < 5; ++round) {
+    minute = round;
+    // 1024 bytes are not yet over the limit, so the extra line goes to the same file. With it the
+    // file is over, and the first write of the next round starts a new one.
+    const std::string full(kMaxSize, 'a' + round), extra = fmt::format("\nend of {}\n", round);
+    ASSERT_TRUE(writer->write(full));
+    ASSERT_TRUE(writer->write(extra));
+    // The rotation of this round has to be over before the clock moves on.
+    writer->flush();
+    contents.push_back(full + extra);
+    EXPECT_EQ(readFile(path), contents.back()) << "round " << round;
+  }
+  writer->close();
+
+  // Rounds 1 to 4 each rotated the file of the round before, at 14:55 to 14:58. Two backups stay.
+  const std::string older = "zv-2024-03-13T14-57-03.123.log", newer = "zv-2024-03-13T14-58-03.123.log";
+  EXPECT_EQ(namesIn(dir_.path()), (std::set<std::string>{"zv.log", "zv.log.lock", older, newer}));
+  EXPECT_EQ(readFile(dir_ / older), contents[2]);
+  EXPECT_EQ(readFile(dir_ / newer), contents[3]);
+  EXPECT_EQ(readFile(path), contents[4]);
 }
 
 TEST_F(RotatingWriterTest, RefusesAWriteLongerThanMaxSize) {
@@ -314,6 +380,32 @@
     EXPECT_EQ(m[3].str(), std::string(40, 'a' + t));
   }
   EXPECT_EQ(total, kThreads * kLines);
+}
+
+TEST_F(RotatingWriterTest, NamesBackupsByTheSystemClockWhenNoClockIsGiven) {
+  std::string path = dir_ / "zv.log";
+  const std::string initial(kMaxSize, 'x');
+  writeFile(path, initial);
+  auto o = options(path);
+  o.now = nullptr;
+  // The name holds whole milliseconds, so the limits are widened to whole milliseconds too.
+  const auto before = std::chrono::floor<milliseconds>(system_clock::now());
+  auto writer = newRotatingWriter(o);
+  ASSERT_TRUE(writer->write("after rotation\n"));
+  writer->close();
+  const auto after = std::chrono::ceil<milliseconds>(system_clock::now());
+
+  int backups = 0;
+  for (const auto& name : namesIn(dir_.path())) {
+    if (name == "zv.log" || name == "zv.log.lock") continue;
+    const auto stamp = timeInBackupName(name);
+    ASSERT_TRUE(stamp.has_value()) << name;
+    EXPECT_TRUE(before <= *stamp && *stamp <= after) << name;
+    EXPECT_EQ(readFile(dir_ / name), initial) << name;
+    ++backups;
+  }
+  EXPECT_EQ(backups, 1);
+  EXPECT_EQ(readFile(path), "after rotation\n");
 }
 
 TEST_F(RotatingWriterTest, WritersSharingTheFileRotateItOnce) {
